Two of the output path tests describe their rows with stand-in values. The encoder format goes into its column as a plain integer and is cast back in the test, and what already occupies a name is a free-form string compared by hand. A misspelt string still compiles and quietly runs the existing-file case, so a symlink case could stop being tested while its row stays green. Please make these two columns carry proper enumeration values, so that a wrong value is a compile error. Rows, row names and checks should stay as they are.

The weakness is in how two test tables pass their choices to the test functions. In swappedNameNeverFollowed_data the format column is declared as int, each row streams int(format), and the test function turns the value back with OutputFormat(format). In reservationRefusesLinks_data the kind column is a QString holding "link", "dangling" or "file", and the test function picks its setup by comparing that string.

The string column is the one that can do harm. The test compares kind with "link", then with "dangling", and everything else falls into a final else that calls writeFile(path, "keep"). Suppose someone retypes the second row's value as "dangeling". It compiles, neither comparison matches, and the row named "dangling symlink" creates an ordinary file. The reservation refuses an ordinary file as well, so the row most likely still passes, although no dangling link is involved any more. A test about links should not be able to lose its link without a sound.

The int column is less risky, but it is awkward for no gain. For the WAV rows the loop variable is already an OutputFormat, FormatWav, whose value is 3. The row stores 3, the test fetches 3, and OutputFormat(3) gives FormatWav again. In between, the column would accept any integer, and a comment is needed just to explain the round trip. With a column of type OutputFormat the row stores FormatWav, the test fetches FormatWav and hands it to record directly. Both the casts and the comment become unnecessary.

For Qt Test to store a type in a column, the meta-type system has to know it. OutputFormat is a plain enumeration in the recording namespace, and its header does not register it, so I declare it here with Q_DECLARE_METATYPE. That macro has to stand at global scope with the qualified name, so it goes just before the test class. Registering it in the header would also work, but only this test needs it, and I do not want to pull Qt's meta-type macro into a header that is about format lists.

For the occupied name I add a scoped enumeration, NameHolder, with LinkToFile, DanglingLink and RegularFile. It belongs to this test alone and the class already has Q_OBJECT, so Q_ENUM inside the class registers it without a second global declaration. I put it in a public section because the code that moc generates refers to the enumerators from outside the class, and private ones could probably fail to compile. The scoped form also keeps short names out of the class, and it has no implicit conversion from an integer or a string.

One alternative is to keep the strings and end the chain with a QFAIL for an unknown kind. That would catch the misspelling, but only when the test runs, and it would leave three literals to be kept in step between two functions. Named string constants have the same limit, because the column would still take any QString. With the enumeration, NameHolder::DangelingLink simply does not compile, which is the earliest point at which the mistake can show.

In the test function the if chain becomes a switch over holder with one case per enumerator and no default. Leaving out the default is deliberate, since compilers can then warn when a new enumerator has no case. If such a warning were missed, nothing would be created at path. The reservation would then find the name free, and the demand that OpenOutputFile must fail would not be met. The old fallback hid an unknown value, whereas here it turns into a failing row. The QVERIFY calls work inside the cases as they did in the branches, because on failure they return from the test function.

The setup for each row is unchanged. For "symlink to a file" the present lines take the "link" branch and link path to victim, and the LinkToFile case makes the same QFile::link call. For "dangling symlink" the link still points at made-by-someone, which is not created here. For "existing file" the RegularFile case writes the same "keep" bytes to Take1.wav. The row names also stay, so selecting a single row from the command line keeps working.

I leave the swap column as a bool. It answers a yes-or-no question, it is used directly as a condition in the lambda, and a bool column has no third value that could slip through. Turning it into an enumeration would add a type without removing any way to get a row wrong. So the rule is simply that a choice among several named things gets its enumeration, and a plain condition stays a bool.

No new test row is needed, because this only changes how existing rows state their input. What has to be confirmed is that the file builds with moc picking up the new enumeration, and that both tests still run the same rows: eight from the four formats with and without the swap, and three for the occupied name. The program itself is not touched, so any difference in outcome would point to a mistake in the tables or in the switch.

@@ -66,8 +66,20 @@
 
 } // namespace
 
+// Lets a test column hold an OutputFormat as it is.
+Q_DECLARE_METATYPE(recording::OutputFormat)
+
 class TestOutputPaths : public QObject {
     Q_OBJECT
+public:
+    // What already has the name when the reservation is tried.
+    enum class NameHolder {
+        LinkToFile,   // a symlink to an existing file
+        DanglingLink, // a symlink whose target does not exist
+        RegularFile,  // an ordinary file
+    };
+    Q_ENUM(NameHolder)
+
 private slots:
     void init();
     void cleanup();
@@ -160,14 +172,12 @@
 
 void TestOutputPaths::swappedNameNeverFollowed_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<OutputFormat>("format");
     QTest::addColumn<bool>("swap");
     for (const auto &[name, format] : {std::pair{"WAV", FormatWav}, std::pair{"WMA", FormatWma},
                                        std::pair{"MP3", FormatMp3}, std::pair{"OGG", FormatOgg}}) {
-        // The format is stored as an int column and turned back with OutputFormat(format) in the
-        // test.
-        QTest::addRow("%s, name kept", name) << int(format) << false;
-        QTest::addRow("%s, symlink swapped in", name) << int(format) << true;
+        QTest::addRow("%s, name kept", name) << format << false;
+        QTest::addRow("%s, symlink swapped in", name) << format << true;
     }
 }
 
@@ -175,14 +185,14 @@
 {
     // Another user of a shared output folder replaces the reserved name with
     // a symlink to one of this user's files while the recording runs.
-    QFETCH(int, format);
+    QFETCH(OutputFormat, format);
     QFETCH(bool, swap);
     const QString victim = m_dir->filePath("precious.txt");
     const QByteArray precious = "a file of the user's that must stay as it is\n";
     writeFile(victim, precious);
     // In the swap rows, the reserved file is deleted and a symlink to the victim is put under the
     // same name while the recording runs.
-    const Run run = record(OutputFormat(format), "Take", 600, [&](const QString &path) {
+    const Run run = record(format, "Take", 600, [&](const QString &path) {
         if (!swap)
             return;
         QVERIFY(QFile::remove(path));
@@ -244,26 +254,32 @@
 
 void TestOutputPaths::reservationRefusesLinks_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("symlink to a file") << "link";
-    QTest::newRow("dangling symlink") << "dangling";
-    QTest::newRow("existing file") << "file";
+    QTest::addColumn<NameHolder>("holder");
+    QTest::newRow("symlink to a file") << NameHolder::LinkToFile;
+    QTest::newRow("dangling symlink") << NameHolder::DanglingLink;
+    QTest::newRow("existing file") << NameHolder::RegularFile;
 }
 
 void TestOutputPaths::reservationRefusesLinks()
 {
     // What the name check missed (it was made a moment before) is still
     // never opened: the reservation creates a new file or fails.
-    QFETCH(QString, kind);
+    QFETCH(NameHolder, holder);
     const QString victim = m_dir->filePath("precious.txt");
     writeFile(victim, "keep");
     const QString path = m_out + "Take1.wav";
-    if (kind == "link")
+    // No default: a holder without a case leaves the name free, and the checks below fail.
+    switch (holder) {
+    case NameHolder::LinkToFile:
         QVERIFY(QFile::link(victim, path));
-    else if (kind == "dangling")
+        break;
+    case NameHolder::DanglingLink:
         QVERIFY(QFile::link(m_dir->filePath("made-by-someone"), path));
-    else
+        break;
+    case NameHolder::RegularFile:
         writeFile(path, "keep");
+        break;
+    }
     QString reason;
     // OpenOutputFile must fail for a link, a dangling link or an existing file, and explain why in
     // reason.
